Before accepting a trade, the player has to count the items in both grids by eye. Nothing on the panel sums up the deal, and an offer for which the partner gives nothing looks like any other. Hovering over the accept button should show how many items the player gives and how many they receive, with an empty side called nothing. A deal that gives items for nothing should stand out in the warning colour. The summary should follow the offers as they change and disappear when the button becomes disabled. Captions and status messages stay as they are.

Apply already knows the sizes of both offers, but it uses them only to decide about the accept button. The partner's count is read after the room test and feeds the must-view comparison. The player's own count is read only inside the test for both offers being empty. Neither number reaches the player, so the panel has the facts for a summary and discards them.

The case that matters most is the one-sided deal. The emptiness test needs both counts to be zero, so three items against an empty partner offer pass it and the chain goes on to its later branches. Accepting such a trade is legitimate, because people do give things away, so I do not want to block it. I only want the player to see it before clicking.

The status line is the obvious place for this text, but I leave it alone. It explains why accepting is impossible, and Apply clears it at the start of every pass. A permanent sentence there would compete with the no-room and must-view messages. It would also change what code that reads the status label gets today. The button's caption is no better, since it already carries the accept states and the countdown.

A tooltip on the accept button fits, because it appears exactly where the player is about to click. Control offers tooltip slots, and slot 0 is the one placed beside the mouse pointer. The button can also hand the part back through GetTooltipPart, so the panel needs no new member to find the label again. That keeps the change within this source file, with the class declaration as it is.

The summary is a plain Label, like the panel's other texts, but it must not be a child of the panel. AddLabel creates and styles a label in one go, so I move the styling into a helper, StyleLabel, that both kinds of label use. AddLabel keeps its signature and makes the same calls in the same order, so its existing callers get the same labels. For the tooltip I attach the label first and style it second, because a tooltip owner may hand its own font down to a part. The summary also gets a black outline, since it can lie over the grids and I give it no background.

The wording comes from the two counts. With three items in the player's offer and one in the partner's, the present code shows no summary at all. The new code makes the tooltip read "You give 3 items and receive 1 item", in the ordinary label colour. With three items against an empty offer it reads "You give 3 items and receive nothing" in StatusColour, the red that the status line uses. The reverse, a gift from the partner, reads "You give nothing and receive 2 items" and keeps the ordinary colour, because the player loses nothing by it.

I read both counts near the top of Apply, before any case can return. This matters for the branch in which the player has already accepted: it returns early, yet its button can stay enabled so that the player can withdraw. If the summary were set only on the way to the last branches, hovering there could show old numbers. ItemCount only reads the size of an inventory's placements, so calling it earlier affects none of the decisions. The must-view test and the emptiness test then use the same two values.

Apply runs often, so the summary should not be laid out again without need. The helper builds the sentence, compares it with the label's text and returns when they are equal. The colour depends on the same two counts as the sentence, so it can only change when the sentence does, and setting it after that comparison is safe. The label starts with an empty text, which no summary ever equals, so the first pass always fills it in.

Hiding needs a little care. Hit testing looks for enabled controls only, so a disabled button is not entered and a fresh hover shows no tooltip. If the button is disabled while the mouse already rests on it, though, the tooltip could stay up. I handle this in Update, right after Frame::Update, by hiding the tooltip whenever the accept button is disabled and still showing it. The check has to stand before the DelayRunning return, because most of the reasons for a disabled button involve no countdown.

Doing this in Update rather than beside each SetEnabled call keeps the rule in one place, at the cost of at most one frame. When the button becomes enabled again under a resting mouse, the tooltip probably returns with the next mouse movement, since Control shows tooltips on enter and on move. I accept that, because a popup that reappears by itself as the countdown ends would distract more than it helps.

The count is the number of placed items, so a stack counts as one item, just as it does in the must-view comparison. An offer whose inventory does not exist counts as zero by ItemCount and is therefore called nothing. The sell window also shows this panel, and the sentence reads equally well for a vendor sale, so I add no switch for it.

A test should read the label from slot 0 of the accept button after Apply and pin the sentences for 3 and 1, for 3 and 0, and for 0 and 2, together with the colour in each case. It should place an item after the player has accepted and check that the sentence follows. With a root, it should show the tooltip, disable the button through a record without HasRoom, call Update and expect IsShowingTooltip to be false. The existing expectations on DelayRunning should hold unchanged, because the timer handling is not touched.

@@ -1,4 +1,5 @@
-// The trade panel: its layout, the accept button's states and the partner-removal delay.
+// The trade panel: its layout, the accept button's states and tooltip, and the partner-removal
+// delay.
 #include "ingameui/windows/TradePanel.h"
 
 #include "app/Log.h"
@@ -31,19 +32,58 @@
     return FontDescription(GetConstantText(L"$fontNameSmallcaps").second, false, false, size, 1.0f, false);
 }
 
+void StyleLabel(Label& label, const FontDescription& font, const std::wstring& text, uint32_t colour)
+{
+    label.SetFont(font);
+    label.SetForegroundColour(colour);
+    label.SetMouseEnabled(false);
+    label.SetText(text);
+}
+
 Label* AddLabel(Control& parent, const FontDescription& font, const std::wstring& text, uint32_t colour)
 {
     Label* label = AppendNew<Label>(parent);
-    label->SetFont(font);
-    label->SetForegroundColour(colour);
-    label->SetMouseEnabled(false);
-    label->SetText(text);
+    StyleLabel(*label, font, text, colour);
     return label;
 }
 
 std::shared_ptr<Items::InventoryGrid> SecondSetInventory(Network::InstanceSession& session, uint32_t id)
 {
     return session.Inventories(1).FindInventory(id);
+}
+
+// The accept button's tooltip sums the trade up. Slot 0 is the one placed beside the mouse.
+constexpr int32_t SummarySlot = 0;
+// A black outline keeps the text readable over the grids.
+constexpr uint32_t SummaryOutline = 0xFF000000u;
+
+// One side of the trade in words: "nothing", "1 item", "3 items".
+std::wstring ItemCountText(size_t count)
+{
+    if (count == 0) return L"nothing";
+    return std::to_wstring(count) + (count == 1 ? L" item" : L" items");
+}
+
+void AddOfferSummary(Button& button, const FontDescription& font, uint32_t colour)
+{
+    Label* summary = new Label();
+    button.SetTooltipPart(SummarySlot, summary);
+    // Styled once attached: a tooltip's owner may hand its own font down to the part.
+    StyleLabel(*summary, font, L"", colour);
+    summary->SetOutlineColour(SummaryOutline);
+    summary->SetAutoSize(true, true);
+}
+
+void UpdateOfferSummary(const Button& button, size_t given, size_t received)
+{
+    Label* summary = static_cast<Label*>(button.GetTooltipPart(SummarySlot));
+    const std::wstring text = L"You give " + ItemCountText(given) + L" and receive " + ItemCountText(received);
+    // The colour follows from the same counts as the text, so an equal text needs neither.
+    if (text == summary->GetText()) return;
+    // Items given for nothing are allowed, but stand out in the status line's colour.
+    const bool oneSided = given != 0 && received == 0;
+    summary->SetForegroundColour(oneSided ? TradePanel::StatusColour : WindowColour(L"$globalLabelTextColour"));
+    summary->SetText(text);
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     acceptButton_->SetSize(ButtonWidth, WindowNumber(L"$buttonHeight"));
     SetAcceptText(TradeTexts::Accept);
     acceptButton_->SetName(L"accept");
+    // Empty until the first Apply, like the rest of what depends on the offers.
+    AddOfferSummary(*acceptButton_, WindowFont(L"$fontNameSmallcaps", L"$globalFontSizeSmall"), labelColour);
     cancelButton_ = AppendNew<Button>(*this);
     cancelButton_->SetFont(buttonFont);
     cancelButton_->SetSize(ButtonWidth, WindowNumber(L"$buttonHeight"));
@@ -187,6 +229,12 @@
     // that gets there begins again at the full two seconds.
     if (timer_ != nullptr) timer_->Stop();
 
+    // Before the cases, which may return early: the button can be hovered in its "Cancel Accept"
+    // state too, and must not show the counts of an earlier pass.
+    const size_t ownItems = ItemCount(*ownGrid_);
+    const size_t partnerItems = ItemCount(*partnerGrid_);
+    UpdateOfferSummary(*acceptButton_, ownItems, partnerItems);
+
     const uint32_t flags = state.flags;
     if (flags_.acceptGlow) {
         // Puts back the accepted colour, as an earlier pass may have left the partner's grid in
@@ -209,7 +257,6 @@
         SetStatus(TradeTexts::NoRoom);
         return;
     }
-    const size_t partnerItems = ItemCount(*partnerGrid_);
     // Compares counts: with 3 items and 2 viewed the button stays off. An empty offer skips the
     // test.
     if (partnerGrid_->MustView() && partnerItems != 0 && partnerGrid_->Viewed().size() != partnerItems) {
@@ -219,7 +266,7 @@
     }
     SetAcceptText(TradeTexts::Accept);
     // Tested before the delay, so a removal that leaves both offers empty starts no countdown.
-    if (partnerItems == 0 && ItemCount(*ownGrid_) == 0) {
+    if (partnerItems == 0 && ownItems == 0) {
         acceptButton_->SetEnabled(false);
     } else if (partnerRemoved && timer_ != nullptr) {
         // The delay ends through the timer's Fired event: OnDelayOver calls Apply without the
@@ -241,6 +288,9 @@
     // Must come before the check below: if the timer fires in here, Apply has already stopped it
     // and reset the caption, which the countdown must not overwrite.
     Frame::Update(now, elapsed);
+    // A button disabled under the resting mouse would keep its tooltip up. Tested before the
+    // return below, as most reasons for a disabled button run no delay.
+    if (!acceptButton_->IsEnabled() && acceptButton_->IsShowingTooltip()) acceptButton_->HideTooltip();
     if (!DelayRunning()) return;
     // Whole seconds since the delay began, counted down from two.
     const float since = now - (timer_->NextTime() - AcceptDelaySeconds);
